While the objective dialog types its text, the confirm control stays locked until the last character is in. With one character every 0.05 s, a player who reads fast, or replays a level, has to sit through a long objective.

Let scene controls and play scripts complete the text at once through a reflected operation `FinishTyping`, which shows the full objective and unlocks confirming. It does nothing when the dialog is closed or the text is already in. Add `IsTyping`, which tells whether an open dialog still lacks part of its text. Untouched dialogs should type as before.

`startTyping` clears the label, sets `OkBtn->interactable` to false and starts a routine from `TypingEffect::type`. The only thing that sets the control back to true is the callback handed to that routine, and it runs once the last character is in. Nothing registered next to `ShowObjectiveTextSecond` offers a way to shorten this, so the length of the text alone decides how long the player waits.

`TypingEffect` reveals character k, counted from 0, by 0.05 * k seconds after the start. Take the story "Park the truck", which has 14 characters. The last one has k = 13 and arrives at 0.65 s, so today a tap at 0.2 s changes nothing and the control opens at 0.65 s. That is bearable, but a text of 120 characters holds the player for 5.95 s. With `FinishTyping` called at 0.2 s, the label goes from "Park " straight to "Park the truck" and the control opens in that same call.

The obvious alternative is to let `OkClicked` do double duty, finishing the text on a first call and confirming on the second. I reject it because code may call `OkClicked` directly and expect one call to confirm, whatever the typing has reached. It would not help the player either: the button that leads there is locked during typing, so its click is ignored. A separate operation leaves confirming alone, and a scene can bind it to whatever control covers the dialog.

The operations do not need new members on the class. The schema accepts free functions as static operations, and the panel's fields and `stopAllRoutines` are public, so two file-local functions can do the work through `ObjectivePanelScript::instance`. Other scripts already reach the panel that way, and a level scene has one panel, so there is no doubt about which dialog is meant. If no panel was ever created, dereferencing `instance` faults just as it does for those scripts.

I need to know whether a text is still incomplete, and the lock already records it: `startTyping` sets it on each start, and the end of the text releases it. Counting running routines would be the other candidate, but it gives the wrong answer in one case. Routines end when the behaviour's object is deactivated, and an ended routine never reaches its callback. If that happens halfway through a text and the object comes back, no routine is running, yet the label is partial and the control is locked. Reading the lock reports that text as incomplete, so `FinishTyping` can still complete it.

Order matters inside `finishTyping`. The routine appends characters to the label, so it has to stop before the full text goes in; otherwise the example would end as "Park the truck" followed by "the truck" again. The label must also be assigned rather than appended to, because it already holds "Park " at that point. And since a stopped routine does not call back, the function has to unlock the control itself. I put the unlocking into `allowConfirm`, which the typing callback uses too, so that both endings leave the control in the same state.

The callback keeps capturing its own copy of the button reference, and passing that copy to `allowConfirm` does not make it depend on the panel. When nobody calls `FinishTyping`, the clearing, the locking, the routine and its name are the same as now, so the dialog types and unlocks on the present schedule.

Two situations must leave everything untouched. A text that is already in has an unlocked control, so a late tap returns early and does not rewrite the label. An empty text falls under the same rule, because `TypingEffect` calls back at once for it. The other situation is a closed dialog: `showObjectForNextLevel` replaces the text without opening the dialog, so typing can go on unseen. I check `activeInHierarchy` rather than the dialog's own flag, so a dialog under an inactive parent also counts as closed.

`IsTyping` is that same pair of conditions, and `finishTyping` starts by asking it, so the two cannot disagree. A scene can use it to show a hint only while there is something to finish, and a play script can use it to decide whether a tap is worth making. It does report true for the interrupted text described above, although no character is arriving, and the comment should say so, because the name alone suggests otherwise.

Tests should finish a text partway and expect the label to equal `story` exactly, the control to be interactable, and the label to stay the same after more simulation time, which catches a routine left running. Further cases are a second `FinishTyping` on a complete text, a call with the dialog closed, and a new text started after an early finish, which must lock the control and type from the beginning. A call by name through the schema would also pin down both registrations. The comment at the top says the control waits for the typing routine to call back, so it has to mention the second way as well.

@@ -1,7 +1,8 @@
 /*
  * Types a level's objective into the dialog and tells listeners when the player confirms it.
  * onStart, showStage and showObjectForNextLevel each set story and then call startTyping, which
- * locks the confirm control until the typing routine calls back. OkClicked closes the dialog and
+ * locks the confirm control until the whole text is in: either the typing routine calls back, or
+ * the reflected operation FinishTyping shows the rest at once. OkClicked closes the dialog and
  * raises the static event that LevelScript, for one, listens to. onStart also stores the level
  * number that showStage uses later, so it has to run first.
  */
@@ -16,6 +17,18 @@
 #include "store/Selection.h"
 
 namespace game {
+
+namespace {
+
+// startTyping locks the confirm control and the end of the text unlocks it, so the lock also tells
+// that a text is incomplete. A count of running routines would not do: deactivating the panel's
+// object ends the routine without its callback and leaves the text cut off.
+bool textIncomplete(const ObjectivePanelScript& panel) { return !panel.OkBtn->interactable; }
+
+// Both ends of a text, typed out or finished early, come through here.
+void allowConfirm(const plat::Ref<plat::Button>& ok) { ok->interactable = true; }
+
+}  // namespace
 
 void ObjectivePanelScript::onCreate() { instance = plat::Keep<ObjectivePanelScript>(*this); }
 
@@ -38,13 +51,13 @@
     // A new text replaces the one being typed.
     stopAllRoutines();
     // Clearing and locking come before the routine starts, so the old text cannot be confirmed in
-    // place of the new one.
+    // place of the new one. The lock also marks the text as incomplete for FinishTyping.
     ObjectiveText->text.clear();
     OkBtn->interactable = false;
     // The callback captures its own copy of the reference instead of this, so it does not reach
     // through the panel when typing ends.
     plat::Ref<plat::Button> ok = OkBtn;
-    startRoutine(TypingEffect::type(ObjectiveText, story, [ok] { ok->interactable = true; }), "typing");
+    startRoutine(TypingEffect::type(ObjectiveText, story, [ok] { allowConfirm(ok); }), "typing");
 }
 
 void ObjectivePanelScript::OkClicked() {
@@ -53,6 +66,34 @@
     // therefore leaves it open, which the opposite order would undo.
     if (!OnObjectiveActive->empty()) (*OnObjectiveActive)();
 }
+
+namespace {
+
+// The operations "IsTyping" and "FinishTyping", for scene controls and play scripts. They are
+// static and go through instance, which is enough because a level scene has one panel.
+
+// True while the dialog is open and part of its text is missing, also when the typing was cut off
+// and no further character will come by itself.
+bool isTyping() {
+    const ObjectivePanelScript& panel = **ObjectivePanelScript::instance;
+    // A text can be typed into a closed dialog; the player is not waiting for that one.
+    return panel.objectiveDial->activeInHierarchy() && textIncomplete(panel);
+}
+
+// Shows the rest of the text at once and unlocks the confirm control. Confirming stays a separate
+// step, so a tap that only hurries the text cannot close the dialog.
+void finishTyping() {
+    if (!isTyping()) return;
+    ObjectivePanelScript& panel = **ObjectivePanelScript::instance;
+    // The routine goes first, or it would append its remaining characters to the full text.
+    panel.stopAllRoutines();
+    // Assigned, not appended: the label already holds the characters typed so far.
+    panel.ObjectiveText->text = panel.story;
+    // A stopped routine does not call back, so the control is unlocked here.
+    allowConfirm(panel.OkBtn);
+}
+
+}  // namespace
 
 // Replaces only the text; unlike showStage it does not open the dialog, so that is up to the
 // caller.
@@ -86,6 +127,8 @@
     s.op("showObjectForNextLevel", &ObjectivePanelScript::showObjectForNextLevel);
     s.op("ShowObjectiveText", &ObjectivePanelScript::ShowObjectiveText);
     s.op("ShowObjectiveTextSecond", &ObjectivePanelScript::ShowObjectiveTextSecond);
+    s.staticOp("IsTyping", &isTyping);
+    s.staticOp("FinishTyping", &finishTyping);
 }
 GB_COMPONENT(ObjectivePanelScript);
 
